A short spin or zoom blur does nothing at all today. When the motion comes to two pixels or less at the corners of the picture, `spun` and `zoomed` hand the source back unchanged, and just above that the full blur sets in at once. Someone who raises the strength slowly sees no effect and then a sudden jump. Short motions should give a correspondingly faint blur that grows with the motion, down to where it is too small to matter. Longer motions must keep exactly the result they have now, and flat areas must stay flat.

The number of passes in `swept` comes from the loop that triples `places` while `places * 2` is less than `std::abs(way) * corner`. With `places` starting at 1, a motion of two pixels or less at the corner never enters the loop. `passes` stays 0, the second loop has nothing to do, and the input raster is returned. The header promises the mean over the way of every pixel, half of it back and half on, so a short way should give a weak blur and not none.

Take a 640 by 480 picture. `corner` is half the diagonal, which is 400. An angle of 0.0025 radians moves the corner by 1 pixel, the test `2 < 1` fails, and the output equals the input. An angle of 0.01 moves the corner by 4 pixels, so one pass runs with a step of a third of the angle. Between these two cases, at 2 pixels, the blur switches on at nearly full strength.

The smallest fix would be to force at least one pass of the present kind. That takes equal thirds of the pixel and two samples displaced by a third of the way. For a quarter of a pixel at the corner, the displacement is about 0.08 pixel. The `1.0 / 32` offsets in `walkAlong` suggest that samples are probably read on a grid of sixteenths of a pixel, so such a displacement would snap to zero or one grid step. The blur would then appear in coarse rings around the middle, and still shorter motions would vanish altogether.

I prefer to keep the displacement large and make the weight small. If the picture is taken as linear between neighbouring pixels, the mean over a way of `w` pixels centred on a pixel contains `w / 8` of each neighbour along that way, as long as `w` is at most 2. A sample displaced by `d` pixels contains `d` of the neighbour. So samples displaced by one pixel at the corner, each weighted `w / 8`, give the right amount there. Nearer the middle, both the way and the displacement shrink in proportion to the radius, so the same weight is right there too.

This needs a second way to combine the three values, because `putMean` has the third built in through the multiplication by 85 and the added fractions. I turn that step into a small function object passed as a template parameter. `Thirds` holds the present arithmetic and `Graded` holds two weights in 1/256. The kernel stays one piece of code for walking and sampling, and neither variant has to test a flag for each pixel.

The results for longer motions must not change. `Thirds` computes the same rounded sum of three and the same approximation of a third as before; only the place where the two halves of the samples are added moves. The tripling loop compares with the same product, now stored in `farthest`, so the pass count for anything above 2 is the same, and so is the sequence of steps.

The 16-bit lanes need care. In `Graded`, `side` is `farthest * 32` rounded, which is at most 64, and `own` is 256 minus twice that. The rounded sum of the two samples is at most 510, so its product with `side` is at most 32640. Since the weights add up to 256, the whole sum is at most 255 * 256 + 128 = 65408, which fits. The weights have to be `std::uint16_t`, because a vector of 16-bit words cannot be multiplied by an `int` variable without a narrowing error.

For the 640 by 480 picture and the angle 0.0025, `side` becomes 32 and `own` 192. Consider a black pixel that is displaced by one whole pixel onto white in one direction and onto black in the other. The sum of the samples is 255, and (255 * 32 + 128) / 256 gives 32, where the ideal value is 255 / 8, or about 31.9. A white pixel with one black and one white sample gives (255 * 192 + 255 * 32 + 128) / 256 = 223. Today these two pixels remain 0 and 255.

Flat areas stay exact. If the pixel and both samples have the value v, the divisions by 4 lose less than one unit each, and adding 32 before the division by 64 restores 2v. The weighted sum is then 256v + 128, which divides back to v. The same holds at the centre of rotation, where both samples fall on the pixel itself.

Very small motions still need an end. Below 1/64 of a pixel at the corner, `side` rounds to 0 and the raster is returned without any work, which also covers a way of zero. If `way` is not a number, `farthest <= 2` is false and the loop adds no pass, so the input comes back as it does today. On pictures only a few pixels wide, a step of `1 / corner` is a large angle and the result is only approximate, which I accept.

Callers will notice two things besides the fainter blur. The motion blur code passes its turn through `std::min` with an upper limit only, so short motions do arrive here and will now change pixels. Such a call also goes through `parallelRows`, so it reports progress and can be cancelled, whereas today it returns at once. Neither function's signature changes.

A test should blur a picture with a hard edge by ways of about 0.5, 1 and 2 pixels at the corner, and check that the change near the corners grows with the way. It should check that a uniform picture comes back identical for each type with whole-byte channels, and that a way of zero leaves the pixels alone. For a way above 2 pixels, a comparison with the present output would pin down that the longer blurs are untouched.

@@ -102,21 +102,41 @@
     return pairAt<channels>(last) * table[x >> 12 & 15].upper;
 }
 
-// Every pixel as the mean of itself and of the two that come to its place by the moves.
-template <int channels>
-inline void putMean(const Words& forth, const Words& back, const std::uint8_t* own,
+// The two ways to mix a pixel with the two that come to its place by the moves. `sides` is the sum
+// of those two, times 64.
+
+// All three count the same.
+struct Thirds {
+    Words operator()(const Words& pixel, const Words& sides) const {
+        const Words thrice = (sides + pixel * 64 + 32) / 64;
+        // Times 85.33 / 256: a third.
+        return (thrice * 85 + thrice / 4 + thrice / 16 + thrice / 64 + 128) / 256;
+    }
+};
+
+// The pixel counts `own` and each of the two `side`, in 1/256. own + 2 * side must be 256, so that
+// the sum fits a word.
+struct Graded {
+    std::uint16_t own, side;
+
+    Words operator()(const Words& pixel, const Words& sides) const {
+        return (pixel * own + (sides + 32) / 64 * side + 128) / 256;
+    }
+};
+
+// Every pixel as the mean of itself and of the two that come to its place, weighted by `mix`.
+template <int channels, class Mix>
+inline void putMean(const Words& forth, const Words& back, const std::uint8_t* own, const Mix& mix,
                     std::uint8_t* out) {
-    const Words sides = forth / 4 + back / 4;
-    const Words right = __builtin_shufflevector(sides, sides, 4, 5, 6, 7, 4, 5, 6, 7);
-    const Words thrice = (sides + right + pairAt<channels>(own) * 64 + 32) / 64;
-    // Times 85.33 / 256: a third.
-    const Words mean = (thrice * 85 + thrice / 4 + thrice / 16 + thrice / 64 + 128) / 256;
+    const Words halves = forth / 4 + back / 4;
+    const Words right = __builtin_shufflevector(halves, halves, 4, 5, 6, 7, 4, 5, 6, 7);
+    const Words mean = mix(pairAt<channels>(own), halves + right);
     const auto bytes = std::bit_cast<std::uint64_t>(__builtin_convertvector(mean, Bytes));
     std::memcpy(out, &bytes, channels);
 }
 
-template <int channels>
-void meanOfThree(const ConstView& view, int y, const Walk& forth, const Walk& back,
+template <int channels, class Mix>
+void meanOfThree(const ConstView& view, int y, const Walk& forth, const Walk& back, const Mix& mix,
                  std::uint8_t* out) {
     const Weights* table = weightTable();
     const std::uint8_t* own = view.row(y);
@@ -130,7 +150,7 @@
     const auto anywhere = [&](int x) {
         putMean<channels>(sampleAnywhere<channels>(view, table, forth.after(x)),
                           sampleAnywhere<channels>(view, table, back.after(x)), own + x * channels,
-                          out + x * channels);
+                          mix, out + x * channels);
     };
     for (int x = 0; x < begin; ++x)
         anywhere(x);
@@ -138,7 +158,7 @@
     for (int x = begin; x < end; ++x, a.step(), b.step())
         putMean<channels>(sampleInside<channels>(view, table, a.x, a.y),
                           sampleInside<channels>(view, table, b.x, b.y), own + x * channels,
-                          out + x * channels);
+                          mix, out + x * channels);
     for (int x = end; x < view.width; ++x)
         anywhere(x);
 }
@@ -152,18 +172,33 @@
             fixed(move.across)};
 }
 
-Raster averaged(const Raster& source, const Move& forth, const Move& back, Task& task) {
+template <class Mix>
+Raster averaged(const Raster& source, const Move& forth, const Move& back, const Mix& mix,
+                Task& task) {
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
     const ConstView from = source.view();
     const View to = result.edit();
-    constexpr decltype(&meanOfThree<1>) kernels[] = {meanOfThree<1>, meanOfThree<2>, meanOfThree<3>,
-                                                     meanOfThree<4>};
+    constexpr decltype(&meanOfThree<1, Mix>) kernels[] = {
+        meanOfThree<1, Mix>, meanOfThree<2, Mix>, meanOfThree<3, Mix>, meanOfThree<4, Mix>};
     const auto kernel = kernels[bytesPerPixel(from.type) - 1];
     parallelRows(from.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            kernel(from, y, walkAlong(from, y, forth), walkAlong(from, y, back), to.row(y));
+            kernel(from, y, walkAlong(from, y, forth), walkAlong(from, y, back), mix, to.row(y));
     });
     return result;
+}
+
+// A way of `farthest` pixels at the corners, at most two, in one pass. Where the picture is linear
+// between pixels, the mean over a way of w pixels holds w / 8 of each neighbour. Samples from one
+// pixel away that count w / 8 give the same; towards the middle, way and distance shrink alike.
+// Steps as short as the way itself would be lost in the rounding of the places.
+template <class MoveBy>
+Raster sweptShort(Raster source, double farthest, double corner, Task& task,
+                  const MoveBy& moveBy) {
+    const auto side = static_cast<std::uint16_t>(std::lround(farthest * 32));
+    if (side == 0) return source;
+    const Graded mix{static_cast<std::uint16_t>(256 - 2 * side), side};
+    return averaged(source, moveBy(1 / corner), moveBy(-1 / corner), mix, task);
 }
 
 // Means of three, of which each next one is three times as wide, are the mean of 3^n places. At the
@@ -172,15 +207,17 @@
 template <class MoveBy>
 Raster swept(Raster result, double way, Task& task, const MoveBy& moveBy) {
     const double corner = std::hypot(result.width(), result.height()) / 2;
+    const double farthest = std::abs(way) * corner;
+    if (farthest <= 2) return sweptShort(std::move(result), farthest, corner, task, moveBy);
     int passes = 0;
     double places = 1;
-    for (; passes < 9 && places * 2 < std::abs(way) * corner; ++passes)
+    for (; passes < 9 && places * 2 < farthest; ++passes)
         places *= 3;
     double step = way / places;
     for (int pass = 0; pass < passes; ++pass, step *= 3) {
         const Task::Stage stage(task, static_cast<double>(pass) / passes,
                                 static_cast<double>(pass + 1) / passes);
-        result = averaged(result, moveBy(step), moveBy(-step), task);
+        result = averaged(result, moveBy(step), moveBy(-step), Thirds{}, task);
     }
     return result;
 }
